The latency indicator tests leave gaps. Each data row reports one delay to a fresh window, so no direct test shows the indicator recovering from a slow delay, or its "ms" unit going and returning as the frame height changes. The 999 ms cap is tested only from 1500, and the short frame only with a capped delay. The live-resize test checks text but not colour. Please cover these cases, so that a stale colour, a lost unit or an off-by-one at the cap fails a test. Existing checks must stay as strict as they are.

The data-driven test builds a new AspectRatioWindowController for each row, gives its frame the row's height, reports one set of statistics, and compares the text and colour of the ping button. That covers the mapping from one delay to one appearance. It says nothing about a second report to the same window. If updating the button left the red colour behind after a slow phase, or kept the old text after a height change, each row would still pass, because each row starts from a new button.

The rows are also thin around the cap. The row before the short-window one reports 400, and the short-window row reports 1500. With 1500 the indicator is far past the limit, so a cap that starts one millisecond early or late would go unnoticed. I want a row at 999, which must show "999ms" because it is the largest delay shown as it is, and a row at 1000, which must show "999ms" because it is the first one capped. Both are red, since 400 is already red.

The short-window row has a similar weakness. It combines a frame of 420 with a delay of 1500 and expects "999". The missing unit and the capped number arrive together, so the row cannot tell whether the unit is dropped for any delay or only for a capped one. A delay of 35 in a frame of 420 should give "35" in green. Its natural partner is the existing row with a frame of 421, where the same delay gives "35ms".

For the change over time I prefer a separate test function to more columns. A row could carry a list of reports and heights, but then the table would describe a script, and a failure would name a row without saying which step broke. One function with a straight sequence reads better. It also leaves the existing columns alone, so the present rows keep their exact meaning.

The sequence starts at a frame height of 621 with a report of 1500. I expect currentRTT() to be 999, the text to be "999ms" and the colour to be "#fe3d00". The stored value is worth checking here because DeviceStreamConnection documents its delay signal as 0 to 999, so the controller should hold the capped number and not the raw one. Then the frame shrinks to 420, and the text must become "999" while the colour stays red. A report of 35 must then give "35" and "#37c98c". Growing the frame back to 621 must bring back "35ms". Under the present tests, a button that stayed red at the third step would be caught nowhere in this direct form.

One detail needs care: this window is never shown, so resizing it does not deliver a resize event straight away. ControlButtonController declares refreshPingAfterResize() publicly for this situation, and its comment says that the title is refreshed at once unless a live resize is running. Calling it by hand after each height change keeps the test independent of the window system. The alternative is to show the window and resize it for real, but such a resize may be treated as a user's drag, and the controller may then adjust the size to keep the aspect ratio. That would make an exact 420 unreliable.

Both functions need the frame height set with the decorations subtracted, and both need the button's text colour as a name. The present test does the first with a small calculation and the second with a long call chain. I will move each into a small helper in the anonymous namespace instead of copying them. The calculation stays the same: with 28 pixels of decorations, a frame of 421 still resizes the window to 393, and the width stays 373. The decorations are measured again on each call, so the second and third resizes do not rely on an old measurement.

The live-resize test checks that a delay of 250 is stored, marked as pending and not yet shown as text. After the drag settles it checks only for "250ms". The colour belongs to the same deferred appearance, so it should wait and arrive together with the text. After the drag I will expect "#fe9800", because 250 lies in the orange range, and I will also expect the pending flag to be cleared.

During the drag I will assert only that the colour is not yet orange. I do not want to pin the exact initial colour there, because this test is about the deferral and not about how a new button looks. The weaker form still catches the real mistake, which is a colour applied immediately while the text waits.

Nothing outside these tests has to change. The new function uses device id 9005, which is never registered with the simulator, so only the reports made by hand should reach its window. The window lives on the stack and writes no settings, so cleanup() should need no new step. The existing comparisons of text and colour remain, and they go through the same values as before.

@@ -84,6 +84,20 @@
     return keys;
 }
 
+// Resizes the window so that its frame, title bar and borders included, takes that height.
+void resizeFrameHeight(const AspectRatioWindowController& window, int height) {
+    const QSizeF decorations = window.geometry().frameSize() - QSizeF(window.window()->size());
+    // Subtracts the decoration height so the outer frame matches. For example, 28 pixels of
+    // decorations and a height of 421 resize the window to 393.
+    window.window()->resize(373, height - qRound(decorations.height()));
+}
+
+// The colour of the latency indicator's text as a lowercase "#rrggbb" name.
+QString pingTextColor(const AspectRatioWindowController& window) {
+    const QToolButton* button = window.controlButtonController().pingBtn();
+    return button->palette().color(QPalette::ButtonText).name();
+}
+
 }  // namespace
 
 // Test functions share the fixture members below, which live for the whole run, so anything a test
@@ -259,7 +273,11 @@
         QTest::newRow("399") << QVariantMap{{"rtt", 399}} << 621 << "399ms" << orange;
         // A 64-bit integer counts as an rtt, unlike the text "300" in the earlier row.
         QTest::newRow("400") << QVariantMap{{"rtt", qint64(400)}} << 621 << "400ms" << red;
+        // The largest delay shown as it is, and the first one that is capped.
+        QTest::newRow("999") << QVariantMap{{"rtt", 999}} << 621 << "999ms" << red;
+        QTest::newRow("1000") << QVariantMap{{"rtt", 1000}} << 621 << "999ms" << red;
         QTest::newRow("short window") << QVariantMap{{"rtt", 1500}} << 420 << "999" << red;
+        QTest::newRow("short window, quick") << QVariantMap{{"rtt", 35}} << 420 << "35" << green;
         QTest::newRow("just taller") << QVariantMap{{"rtt", 35}} << 421 << "35ms" << green;
     }
     void pingIndicator() {
@@ -268,23 +286,43 @@
         // Built directly and never shown; its device was never registered, so only the callbacks
         // called here reach it.
         AspectRatioWindowController window(9001, QStringLiteral("ping"));
-        // The window's frame, title bar and borders included, takes the row's height.
-        const QSizeF decorations = window.geometry().frameSize() - QSizeF(window.window()->size());
-        // Subtracts the decoration height so the outer frame matches the row. For example, 28
-        // pixels of decorations and a row of 421 resize the window to 393.
-        window.window()->resize(373, windowHeight - qRound(decorations.height()));
+        resizeFrameHeight(window, windowHeight);
         // The device id comes as text and matches the window's 9001, so the statistics are
         // applied.
         window.connection().didUpdateNetworkStatus(QStringLiteral("9001"), statistics);
         // QTEST compares against the current row's "title" column; the colour is compared as a
         // lowercase "#rrggbb" name.
         QTEST(window.controlButtonController().pingBtn()->text(), "title");
-        QTEST(window.controlButtonController()
-                  .pingBtn()
-                  ->palette()
-                  .color(QPalette::ButtonText)
-                  .name(),
-              "color");
+        QTEST(pingTextColor(window), "color");
+    }
+
+    // The indicator of one window follows its delay down again after a slow phase, and its unit
+    // goes and returns with the height of the frame.
+    void pingFollowsDelayAndHeight() {
+        AspectRatioWindowController window(9005, QStringLiteral("follow"));
+        ControlButtonController& buttons = window.controlButtonController();
+        const auto report = [&window](int rtt) {
+            window.connection().didUpdateNetworkStatus(QStringLiteral("9005"), {{"rtt", rtt}});
+        };
+        resizeFrameHeight(window, 621);
+        report(1500);
+        QCOMPARE(buttons.currentRTT(), 999);
+        QCOMPARE(buttons.pingBtn()->text(), QStringLiteral("999ms"));
+        QCOMPARE(pingTextColor(window), QStringLiteral("#fe3d00"));
+
+        // The window is never shown, so the test itself tells the buttons of each new height.
+        resizeFrameHeight(window, 420);
+        buttons.refreshPingAfterResize();
+        QCOMPARE(buttons.pingBtn()->text(), QStringLiteral("999"));
+        QCOMPARE(pingTextColor(window), QStringLiteral("#fe3d00"));
+
+        report(35);
+        QCOMPARE(buttons.pingBtn()->text(), QStringLiteral("35"));
+        QCOMPARE(pingTextColor(window), QStringLiteral("#37c98c"));
+
+        resizeFrameHeight(window, 621);
+        buttons.refreshPingAfterResize();
+        QCOMPARE(buttons.pingBtn()->text(), QStringLiteral("35ms"));
     }
 
     // A delay reported while the user drags an edge of the window shows once the drag settled.
@@ -305,10 +343,13 @@
         QCOMPARE(window.controlButtonController().currentRTT(), 250);
         QVERIFY(window.controlButtonController().pendingPingAppearanceRefresh());
         QCOMPARE(window.controlButtonController().pingBtn()->text(), QStringLiteral("0ms"));
+        QVERIFY(pingTextColor(window) != QStringLiteral("#fe9800"));
         // Waits until the controller reports the drag has settled; the pending appearance is then
-        // applied and the text becomes "250ms".
+        // applied: the text becomes "250ms" and its colour orange.
         QTRY_VERIFY(!window.geometry().isWindowLiveResizing());
         QCOMPARE(window.controlButtonController().pingBtn()->text(), QStringLiteral("250ms"));
+        QCOMPARE(pingTextColor(window), QStringLiteral("#fe9800"));
+        QVERIFY(!window.controlButtonController().pendingPingAppearanceRefresh());
     }
 
     // Both the first frame and the orientation change for 9004 are ignored by the window for 9003;
